The edit benchmarks time typing, deleting and breaking a line, but not taking one of those edits back. BM_Edit runs its undos untimed between rounds, and the note at its registration already calls them slow with wrap on, so a cost that a user meets on every Ctrl+Z appears in no result. Please add timings for undoing and redoing single edits, for the same operations, document sizes, wrap settings and caret places as BM_Edit. The results should also show whether an undo step covers one edit or several. BM_Edit's own measurements should keep their meaning.

BM_Edit makes 32 edits, pauses the timer, calls Undo once for each of them, forgets the history, puts the caret back and resumes. The undo work is therefore done in every round and deliberately kept out of the number. The comment above the registration gives the reason for the fixed iteration count: the untimed undos are slow with wrap on. So the suite knows about a slow path and reports nothing about it.

That matters because undo and redo of a single keystroke are interactive operations, just like the keystroke itself. If the undo of one typed character in the 1,000,000-row document became much slower, the only sign would be a longer wall-clock run of BM_Edit. Its reported time per edit would not move.

The simplest idea would be to remove the pause in BM_Edit, so that the undos count. I reject that because it mixes two costs into one figure and changes what the existing results mean. Adding undo and redo as further values of Op does not fit either: an undo needs an edit to work on, and a redo needs an edit that has been undone, so both need untimed preparation that Edit does not have. A separate benchmark, BM_UndoRedo, keeps each number about one thing.

BM_UndoRedo has to work on known edits, so it prepares rounds of its own. With the timer paused it restores the text, makes 16 edits through Edit with the end job, and for the redo case undoes them again. Then each timed iteration is exactly one call of Undo or Redo. The end job is always on in the preparation, because that is the keyboard path whose undo a user asks for.

The delicate point is knowing when a round is used up. BM_Edit counts edits, which is fine for restoring text, but a timed loop that counted 16 undos could end up timing calls that have nothing left to do. The history can take a record together with the one beneath it as a pair, and consecutive typing is possibly joined as well, which still has to be checked in EditSave. I therefore ask the history itself: UndoHistory and RedoHistory return references to the lists, and a new round is prepared when the list being consumed is empty.

That choice also calls for a counter, because a reader of the results needs to know what one step means. I report steps/edits, the timed iterations divided by the edits made. With 512 iterations and one step per edit, there are 32 rounds of 16 edits, so 512 edits are made and the counter shows 1. If the 16 edits of a round collapsed into a single step, every iteration would need a new round, 8192 edits would be made and the counter would show 0.0625. The time per iteration would then be the cost of taking back 16 edits, and the counter makes that plain.

The round length is 16 rather than BM_Edit's 32 because of the delete case. The caret stays where it is and each deletion takes the character after it, and the row has 26 characters after column 10. Sixteen deletions stay inside the row, so each step puts back or removes an ordinary character and never touches the line end. I leave the 32 in BM_Edit alone, since a different round length there could shift figures that people compare over time.

Before the first round I call ClearUndoRecord. The host has just set the whole text of the document, and whether that leaves a record still has to be checked. If it did, the undo case would start by taking back the loading of the document and the restore step of the redo case could do the same. With an empty history at the start, only the edits of the rounds can ever be undone.

Restoring the text is now needed in two benchmarks, so I move it into a helper, Restore, which undoes a given number of edits, clears the history and places the caret. The undo part stands alone as UndoEdits, because the redo preparation needs it without the clearing, which would throw away the very records to be redone. UndoEdits also stops when the history is empty. For BM_Edit this means the same sequence inside the same pause, except that it makes no further Undo calls once nothing is left, so its timed part is untouched.

The operation names are the other shared piece. They are a static array inside BM_Edit today, and the new labels want the same words, so kOps moves next to the Op enumeration with the same three strings in the same order. The labels of BM_Edit therefore read as before. The new ones put undo or redo where BM_Edit says whether the end job runs, for example "1000 rows, wrap on, type, undo".

For the arguments I reuse EditArgs instead of writing a second generator. It passes five values, and the fourth is a 0 or 1 that BM_Edit reads as the end-job switch; BM_UndoRedo reads it as undo or redo. That gives the same sizes, wrap settings and places without a copy that could drift, and a comment at the registration states the double use. The count is fixed at 512, lower than 2048, because a redo round undoes its edits twice without timing them: once to prepare the redo and once to restore the text.

There is no test to write for a benchmark, but a run should confirm a few things. BM_Edit should keep its names and labels, and every combination of the new benchmark should finish its 512 iterations. The steps/edits counter should be above 0 and no greater than 1. It would exceed 1 only if a step was timed for which no edit had been made, which would point to a mistake in the preparation.

@@ -6,6 +6,8 @@
 // job with its painting on the headless fixed-cell engine) and as the
 // change alone (record and row replacement, no end job: the cost without
 // painting).
+// The undo and the redo of those edits, one step at a time with its
+// painting, in the same documents and at the same places.
 // Then a 10 MB paste of Japanese text into the 1,000,000-row document
 // against loading the same text from a file into an empty control, the
 // undo of that paste and the history memory it takes.
@@ -51,6 +53,20 @@
 }
 
 enum Op { kType, kDelete, kReturn };
+const char* const kOps[] = {"type", "delete", "return"};
+
+// Takes back `edits` edits, or as many as the history holds.
+void UndoEdits(TQWEdit& e, int edits) {
+  for (; edits > 0 && !e.UndoHistory().Empty(); --edits) e.Undo();
+}
+
+// Back to the text before the last `edits` edits, with an empty history
+// and the caret at its place again.
+void Restore(TQWEdit& e, int edits, int32_t at) {
+  UndoEdits(e, edits);
+  e.ClearUndoRecord();
+  Place(e, at);
+}
 
 // One edit at the caret. `full`: as the keyboard would (TextWrite, or the
 // recorded deletion with the end job); otherwise the record and the row
@@ -92,14 +108,11 @@
     if (++n == 32) {
       // Back to the same text and caret, untimed.
       state.PauseTiming();
-      while (n-- > 0) e.Undo();
+      Restore(e, n, at);
       n = 0;
-      e.ClearUndoRecord();
-      Place(e, at);
       state.ResumeTiming();
     }
   }
-  static const char* const kOps[] = {"type", "delete", "return"};
   state.SetLabel(std::to_string(rows) + " rows, wrap " + (wrap ? "on, " : "off, ") + kOps[op] +
                  (full ? ", with end job" : ", change only") + (at == 50 ? "" : ", near the end"));
 }
@@ -131,6 +144,45 @@
                  (state.range(2) == 50 ? "" : ", near the end"));
 }
 
+// The undo or the redo of the edits BM_Edit makes with their end job, one
+// step per iteration. The edits of a round are made untimed, and for the
+// redo undone untimed as well. The history says when a round is used up,
+// since one step may take back more than one edit; the counter
+// steps/edits is 1 when every edit is a step of its own.
+void BM_UndoRedo(benchmark::State& state) {
+  const int32_t rows = int32_t(state.range(0));
+  const bool wrap = state.range(1) != 0, redo = state.range(3) != 0;
+  const Op op = Op(state.range(2));
+  const int32_t at = int32_t(state.range(4));
+  // Fewer than the 26 characters a row has after column 10, so that no
+  // deletion of a round reaches the line end.
+  const int kUndoRound = 16;
+  Host h(rows, wrap);
+  TQWEdit& e = *h.edit;
+  e.ClearUndoRecord();  // only the edits of the rounds are to be undone
+  const TUndoLog& steps = redo ? e.RedoHistory() : e.UndoHistory();
+  int64_t made = 0;
+  for (auto _ : state) {
+    if (steps.Empty()) {
+      // The next round, untimed; after redos the text goes back first.
+      state.PauseTiming();
+      Restore(e, kUndoRound, at);
+      for (int i = 0; i < kUndoRound; ++i) Edit(e, op, true);
+      made += kUndoRound;
+      if (redo) UndoEdits(e, kUndoRound);
+      state.ResumeTiming();
+    }
+    if (redo) {
+      e.Redo();
+    } else {
+      e.Undo();
+    }
+  }
+  state.counters["steps/edits"] = double(state.iterations()) / double(made);
+  state.SetLabel(std::to_string(rows) + " rows, wrap " + (wrap ? "on, " : "off, ") + kOps[op] +
+                 (redo ? ", redo" : ", undo") + (at == 50 ? "" : ", near the end"));
+}
+
 // 10 MB of UTF-16: lines of 40 Japanese characters.
 String Japanese() {
   const String line = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い";
@@ -189,6 +241,10 @@
 
 // A fixed count: the untimed undos between rounds are slow with wrap on.
 BENCHMARK(BM_Edit)->Apply(EditArgs)->Iterations(2048)->Unit(benchmark::kMicrosecond);
+// The same arguments, the fourth choosing the redo (1) or the undo (0) in
+// place of the end job. Fewer iterations: a round of redos undoes its
+// edits twice untimed.
+BENCHMARK(BM_UndoRedo)->Apply(EditArgs)->Iterations(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAndChange)
     ->ArgsProduct({{1000, 1000000}, {0, 1}, {50, 99}})
     ->ArgNames({"rows", "wrap", "at"})
